The parser tests check what Parse returns, but nothing checks Answer, the call that prints the reply to --help, --version or a bad command line and gives the exit status. Scripts depend on that status and on which stream carries the text, so both should be pinned down, along with running on and skipping argv[0].

The rules table also needs sharpening. It never compares the folder an option stores, its "either order" case tries one order, and several missing, empty or refused values are absent. The usage of folder and two-value options should be covered too.

The table test calls Parse and compares the action, the error text and some of the fixture's fields. That covers the decision, but not what a user or a script sees. The parser also has Answer, which takes argc and argv, prints the reply to --help, --version or a bad call, and returns the status to end with, or nullopt to run. None of the tests calls it, so a mistake in the printing step would go unnoticed here.

Answer has a precise contract. Help prints the usage on standard output with status 0. Version prints the program's name and the version on standard output, also with status 0. A bad call prints the program's name, a colon and the reason, then the usage, on standard error with status 2. The stated purpose of status 2 is that a script can tell a wrong call from work that failed with status 1. That makes the number part of the interface, not a detail.

The table itself has a visible gap as well. Its testCase has On, File, N and Files, but no field for Dir, and the loop makes no comparison of f.Dir. The last case passes --other with the value x, which the fixture stores in Dir, yet nothing looks at it. If a folder option accepted its value and dropped it, no case in this table would fail.

That last case is also called "options apart, either order", but its arguments are only --other x --file y. The opposite order, --file y --other x, is the one in which the error could plausibly name the options the wrong way round. Apart promises "A and B do not go together" with A and B as declared, so both orders must give "--file and --other do not go together". One order alone cannot separate "as declared" from "the later one first", because here --file is both declared first and given last.

For Dir I put a member at the end of testCase with a default of an empty string. The existing rows, except the last, then keep their initializers and still state something: Dir must be empty after them. The alternative is to place Dir beside File, which would mean touching every row for a value that is nearly always empty. A separate test for folders would also work, but it would leave the other rows blind to a stray write into Dir.

Take --dir out a as an example. With the present table there is no such row, and even with one, the comparisons would only see Files holding a, with File empty and N at 0. With the new row the expected action is Run, Files is a, and Dir must be out. For --file y --other x, the new row expects Bad, the error in declared order, File equal to y and Dir equal to x.

Expecting x in that reversed row needs a justification, since the second option is the refused one. The existing row already expects File to be y when --file comes second, so an option's value is stored before the pair is refused. The same rule applied to --other gives x in Dir. The parser's handling is probably symmetrical, because Apart draws no distinction between its two names beyond their order in the message.

The other new rows follow rules that are already documented. A missing folder and a missing number get the same reasons as refused ones, because the reason is meant for both situations. For --every, a first value of 0 is refused by Positive, and an empty second value is refused by the fixture's check that KDir is not empty, so both give "--every takes a number and a folder". I do not compare K or KDir in these rows, since what a refused option leaves behind in them is not promised.

Two rows concern the standard options. The arguments --file --help must run with File equal to --help, because an option takes its declared number of values whatever they look like. The arguments a --version must give Version with a already in Files, in line with reading in order and with the help row that follows. Both would catch a parser that searches for the standard names before it reads the rest.

For the usage I want a test in which the metas matter. It declares a two-value option and a folder option, in that order, with the descriptions at column 18. The name --every K DIR with its two-space indent takes 15 characters, so three spaces follow. The name --dir DIR takes 11, so seven follow. --help and --version come last and are padded to the same column. No footer is set, so the text must end after the version line.

I avoid reusing the fixture's own column of 14 for an exact usage text. There, --file FILE with its indent is 13 characters long, which leaves a single space before the column. The described rule covers shorter names, which are padded, and longer ones, which keep two spaces, and it is not clear which side this case falls on. A test should not settle that by guessing, so I choose widths that leave at least two spaces.

To test Answer I need the text of both streams. The functions in cli.h write with fwrite to stdout and stderr, so replacing the buffer of a C++ stream would catch nothing. GoogleTest's CaptureStdout and CaptureStderr redirect at the level of the file descriptor, which does catch it. They live in its internal namespace, which is a small cost, and I keep them in one helper so that a later change of method touches one place.

The helper builds argv as main receives it: a name first, then the arguments, then a null pointer that argc does not count. The name is dir/started-as, deliberately different from the prog given to the parser. If Answer printed argv[0], the expected prog would not match. If it failed to skip argv[0], the name would land in Files, so a separate test runs --on a b and expects exactly a and b there, with On set and no status.

Each row of the Answer table checks the status and the full text of both streams, including the stream that must stay empty. For --n 0 the expected result is 2, nothing on standard output, and "prog: --n takes a whole number above 0" followed by the usage on standard error. I write 2 as a number and not as BadUsage, so that changing the constant would fail the test. The version text uses QUELBAR_VERSION, so a release does not break it, and its header is included directly for that reason.

@@ -1,13 +1,16 @@
 // The command-line parser the cabinet's programs share: the rules every
-// option follows, and the usage written from the declarations.
+// option follows, the usage written from the declarations, and what a
+// program prints and ends with for --help, --version and a bad call.
 #include "cli/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cabinet/cabinet.h"
+#include "quelbar_version.h"
 
 namespace {
 
@@ -48,6 +51,7 @@
         std::string File;
         std::int64_t N;
         std::vector<std::string> Files;
+        std::string Dir = {};  // what --dir or --other stored; most cases leave it empty
     };
     const testCase cases[] = {
         {"nothing", {}, cli::Action::Run, "", false, "", 0, {}},
@@ -57,6 +61,9 @@
         {"a value that looks like an option", {"--file", "-odd name", "a"}, cli::Action::Run, "", false, "-odd name",
          0, {"a"}},
         {"a number", {"--n", "12"}, cli::Action::Run, "", false, "", 12, {}},
+        {"a folder", {"--dir", "out", "a"}, cli::Action::Run, "", false, "", 0, {"a"}, "out"},
+        {"a value that spells help", {"--file", "--help"}, cli::Action::Run, "", false, "--help", 0, {}},
+        {"version after a file", {"a", "--version"}, cli::Action::Version, "", false, "", 0, {"a"}},
         {"help after a file", {"a", "--help"}, cli::Action::Help, "", false, "", 0, {"a"}},
         {"short help", {"-h"}, cli::Action::Help, "", false, "", 0, {}},
         {"version decides before a bad option", {"--version", "--bogus"}, cli::Action::Version, "", false, "", 0, {}},
@@ -69,8 +76,16 @@
         {"number refused", {"--n", "0"}, cli::Action::Bad, "--n takes a whole number above 0", false, "", 0, {}},
         {"second of two values missing", {"--every", "3"}, cli::Action::Bad, "--every takes a number and a folder",
          false, "", 0, {}},
-        {"options apart, either order", {"--other", "x", "--file", "y"}, cli::Action::Bad,
-         "--file and --other do not go together", false, "y", 0, {}},
+        {"folder missing", {"--dir"}, cli::Action::Bad, "--dir takes a folder", false, "", 0, {}},
+        {"number missing", {"--n"}, cli::Action::Bad, "--n takes a whole number above 0", false, "", 0, {}},
+        {"first of two values refused", {"--every", "0", "out"}, cli::Action::Bad,
+         "--every takes a number and a folder", false, "", 0, {}},
+        {"second of two values empty", {"--every", "3", ""}, cli::Action::Bad,
+         "--every takes a number and a folder", false, "", 0, {}},
+        {"options apart, against the declared order", {"--other", "x", "--file", "y"}, cli::Action::Bad,
+         "--file and --other do not go together", false, "y", 0, {}, "x"},
+        {"options apart, in the declared order", {"--file", "y", "--other", "x"}, cli::Action::Bad,
+         "--file and --other do not go together", false, "y", 0, {}, "x"},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +95,7 @@
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(f.On, c.On);
         EXPECT_EQ(f.File, c.File);
+        EXPECT_EQ(f.Dir, c.Dir);
         EXPECT_EQ(f.N, c.N);
         EXPECT_EQ(f.Files, c.Files);
     }
@@ -120,6 +136,78 @@
               "Footer.\n");
 }
 
+// Options are written in the order of their declarations, each with what
+// it takes; without a footer the usage ends with --version.
+TEST(Parser, UsageNamesWhatOptionsTake) {
+    std::string dir;
+    cli::Parser p("prog", "usage: prog [OPTIONS]\n", 18);
+    p.Values("--every", "K DIR", 2, "--every takes a number and a folder",
+             [](std::span<const std::string>) { return true; }, "two values");
+    p.Folder("--dir", dir, "a folder");
+    EXPECT_EQ(p.Usage(),
+              "usage: prog [OPTIONS]\n"
+              "  --every K DIR   two values\n"
+              "  --dir DIR       a folder\n"
+              "  --help          this text (also -h)\n"
+              "  --version       the program's version\n");
+}
+
+// What Answer gives back and what it prints on the two streams.
+struct answer {
+    std::optional<int> Status;
+    std::string Out, Err;
+};
+
+// Asks as a program's main does: the name it was started by before the
+// arguments, a null pointer after them.
+answer ask(cli::Parser& p, std::vector<const char*> args) {
+    args.insert(args.begin(), "dir/started-as");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    answer a;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    a.Status = p.Answer(argc, args.data());
+    a.Out = testing::internal::GetCapturedStdout();
+    a.Err = testing::internal::GetCapturedStderr();
+    return a;
+}
+
+// The statuses are spelled as numbers: scripts rely on them.
+TEST(Parser, AnswerPrintsAndGivesTheStatus) {
+    const std::string usage = fixture().P.Usage();
+    struct testCase {
+        const char* Name;
+        std::vector<const char*> Args;
+        std::optional<int> Status;
+        std::string Out, Err;
+    };
+    const testCase cases[] = {
+        {"no arguments", {}, std::nullopt, "", ""},
+        {"nothing to answer", {"--on", "a"}, std::nullopt, "", ""},
+        {"help", {"--help"}, 0, usage, ""},
+        {"short help after a file", {"a", "-h"}, 0, usage, ""},
+        {"version", {"--version"}, 0, std::string("prog ") + QUELBAR_VERSION + "\n", ""},
+        {"unknown option", {"--bogus"}, 2, "", "prog: unknown option '--bogus'\n" + usage},
+        {"value refused", {"--n", "0"}, 2, "", "prog: --n takes a whole number above 0\n" + usage},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fixture f;
+        const answer a = ask(f.P, c.Args);
+        EXPECT_EQ(a.Status, c.Status);
+        EXPECT_EQ(a.Out, c.Out);
+        EXPECT_EQ(a.Err, c.Err);
+    }
+}
+
+TEST(Parser, AnswerSkipsTheNameTheProgramWasStartedBy) {
+    fixture f;
+    EXPECT_FALSE(ask(f.P, {"--on", "a", "b"}).Status.has_value());
+    EXPECT_TRUE(f.On);
+    EXPECT_EQ(f.Files, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Parser, Positive) {
     struct testCase {
         const char* Text;
